The table of sub-daily rules always expands a rule from its own start and with the default last year. A row has no means to ask for a later first day or an earlier last year, although `expand_sub_daily` takes both. Let a row state them, and cover what the caller is promised: the day asked for comes whole, the grid still counts from DTSTART, nothing precedes the start, UNTIL still ends the rule, and days past the last year are not given. Also check that the step cap respects a later first day, and compare such expansions with libical.

`expand_sub_daily` takes a window as well as a rule: `from` names the first day of interest and `last_year` closes the walk. A calendar asking about one week of an old rule probably depends on both. The table of rules is where the expected occurrences are stated most plainly, yet its `Row` holds only a rule, a start, the wanted times and the way the expansion ends.

The loop over the table shows the same limit. It calls `expand` with the rule, the start and a cap on the number of times, so each row runs from its DTSTART with the default last year. To check a window, one has to write a separate sequence of calls, as the test about passing over days does for `FREQ=HOURLY;INTERVAL=7` from 10 March. That test asks from midnight, so it cannot tell whether `from` selects a day or an instant.

The contract is specific on that point: the days before the day of `from` are passed over, and nothing is said about cutting the day itself. A caller that asks from noon therefore still gets the morning. If someone later filtered out times before `from`, the existing midnight case would still pass. That is the first gap I want a row for.

I give `Row` two trailing members with default initializers, `from` as `nullptr` and `last_year` as 2090. The present rows then stay as they are written, and a new row adds only what it needs. The alternative is a second table with its own loop, but that would repeat the two expectations and the choice of cap for no gain. The 2090 is the same year that the direct calls to `expand` already pass.

The comment on `want` also needs care. It says the list is complete when `end` is Ended, but the loop caps the count at `want.size()` only for Stopped and uses 100 otherwise. A row that ends in PastYears therefore has to list all its times too. That matters now that such rows have times to list, so the comment should say that the list is complete unless `end` is Stopped.

Two rows can now share a rule and differ only in the window, so `row.rule` alone is a poor failure message. I build one string from the rule, the first day and the last year and attach it to both expectations. Where `from` is null, it says "its start", which avoids constructing a string from a null pointer.

The noon case works out as follows. `FREQ=HOURLY;INTERVAL=7` from 1 March at midnight reaches hour 216 at midnight on 10 March, and its first three grid hours on that day are 217, 224 and 231, which are 01:00, 08:00 and 15:00. Today the row can only describe the expansion from 1 March, beginning at `19950301T000000`. With `from` set to `19950310T120000`, it expects 01:00, 08:00 and 15:00, and the first two lie before noon on purpose.

The grid must count from DTSTART and not from the day asked for. `FREQ=HOURLY;INTERVAL=25;BYHOUR=0` moves one hour later in the day at each step, so it meets midnight every 25 days: 1 March, 26 March, 20 April, 15 May. Asked from 27 March, it has to give 20 April and 15 May. An implementation that restarted the interval at `from` would give 27 March first. The 1441-minute Tuesday rule makes the same point with minutes: asked from 8 March, it gives 09:28:20 on the 14th and 09:35:20 on the 21st.

A date as the start deserves a row as well. With an interval of 36 hours, the periods fall on 1 March, noon on 2 March, 4 March and noon on 5 March. From 3 March the dates are `19950304` and `19950305`, so the day asked for is itself empty and the walk has to go on past it.

The start stays a lower bound. For a start at 09:15:20 with BYMINUTE 0 and 30, I ask once from a month earlier and once from noon on the start's own day. Both must begin with 09:30:20, because the 09:00:20 of that hour precedes DTSTART. UNTIL must hold inside a window too: one row ends on the day asked for, and another has its UNTIL more than a week before it and gives nothing, with Ended as the result.

For the last year, an hourly rule that starts at 22:00 on 31 December 1995 gives 22:00 and 23:00 and then PastYears when the last year is 1995. Asked from 1 January 1996 with that same last year, it gives nothing and still reports PastYears. I leave out a COUNT or an UNTIL that runs out exactly at the end of the last year. Which ending comes first there is a finer question than these rows are meant to settle.

The steps need checks of their own, since passing over days is promised to cost none. The seven-hour grid meets midnight every seven days, and 1 March 2051 is 20,454 days after 1 March 1995, a multiple of seven. Asking for two times from that day must give midnight and 07:00 in three steps, just as the window nine days in does. I also check that asking from the start itself gives the same times and steps as not asking at all.

For the 29 February rule by the minute, a window from 2088 to 2090 covers 1,096 days and one matching day of 1,440 minutes, so the steps stay near that sum. A last year of 1999 covers 1,767 days and again one matching day. The cap is easiest to see with the hourly form: 100 steps from March 1995 never reach the leap day, while 100 steps from 1 February 1996 use 29 days and 24 periods, give all 24 hours, and then run out. I keep the small slack of 10 in the upper bounds so that they do not fix bookkeeping at the edges.

Finally, the libical comparison gives many more values without hand calculation. After the whole expansion matches, I ask again from noon on 2 March and expect the part of libical's list that begins with that date. The strings sort in time order, so `std::lower_bound` finds the place, which needs `<algorithm>`. A rule with a COUNT ignores `from`, so I skip it by checking `recur.count`. I also assert that the remaining part is not empty, because asking `expand` for zero times would still record one.

@@ -1,11 +1,13 @@
 // Rules of seconds, minutes and hours: a table of rules with the
 // occurrences RFC 5545 gives them (among them ones libical's iterator gets
-// wrong or never ends on), the work bounded on a rule that matches once in
-// four years, and the same occurrences as libical where libical is right.
+// wrong or never ends on), from the start or from a later day, up to a last
+// year; the work bounded on a rule that matches once in four years; and the
+// same occurrences as libical where libical is right.
 #include "exchange/ics_recur.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,8 +38,10 @@
   struct Row {
     const char* rule;
     const char* start;
-    std::vector<std::string> want;  // the first ones, or all when `end` is Ended
+    std::vector<std::string> want;  // all of them, or the first ones when `end` is Stopped
     ExpandEnd end;
+    const char* from = nullptr;  // the first day asked for, when not the start's
+    int last_year = 2090;
   };
   const Row rows[] = {
       // The grid runs on across days: 9, 14, 19, then 0, 5, 10 of the next day.
@@ -89,11 +93,64 @@
        "19950301T091520",
        {},
        ExpandEnd::Ended},
+      // Asked from a later day: that day is given whole, its times before
+      // `from` too, and the grid still counts from the start.
+      {"FREQ=HOURLY;INTERVAL=7",
+       "19950301T000000",
+       {"19950310T010000", "19950310T080000", "19950310T150000"},
+       ExpandEnd::Stopped,
+       "19950310T120000"},
+      {"FREQ=HOURLY;INTERVAL=25;BYHOUR=0",
+       "19950301T000000",
+       {"19950420T000000", "19950515T000000"},
+       ExpandEnd::Stopped,
+       "19950327T000000"},
+      {"FREQ=MINUTELY;INTERVAL=1441;BYDAY=TU",
+       "19950301T091520",
+       {"19950314T092820", "19950321T093520"},
+       ExpandEnd::Stopped,
+       "19950308T000000"},
+      {"FREQ=HOURLY;INTERVAL=36", "19950301", {"19950304", "19950305"}, ExpandEnd::Stopped, "19950303T000000"},
+      // Nothing comes before the start, wherever the asking begins.
+      {"FREQ=HOURLY;BYMINUTE=0,30",
+       "19950301T091520",
+       {"19950301T093020", "19950301T100020"},
+       ExpandEnd::Stopped,
+       "19950201T000000"},
+      {"FREQ=HOURLY;BYMINUTE=0,30",
+       "19950301T091520",
+       {"19950301T093020", "19950301T100020"},
+       ExpandEnd::Stopped,
+       "19950301T120000"},
+      // UNTIL on the day asked for, and long before it.
+      {"FREQ=HOURLY;INTERVAL=7;UNTIL=19950310T100000",
+       "19950301T000000",
+       {"19950310T010000", "19950310T080000"},
+       ExpandEnd::Ended,
+       "19950310T000000"},
+      {"FREQ=HOURLY;UNTIL=19950302T000000", "19950301T091520", {}, ExpandEnd::Ended, "19950310T000000"},
+      // The last year is given up to its last hour, and no day after it.
+      {"FREQ=HOURLY",
+       "19951231T220000",
+       {"19951231T220000", "19951231T230000"},
+       ExpandEnd::PastYears,
+       nullptr,
+       1995},
+      {"FREQ=HOURLY", "19951231T220000", {}, ExpandEnd::PastYears, "19960101T000000", 1995},
+      {"FREQ=HOURLY;BYMONTH=2;BYMONTHDAY=29;BYHOUR=12,23",
+       "19950301T000000",
+       {"20040229T120000", "20040229T230000"},
+       ExpandEnd::PastYears,
+       "20000301T000000",
+       2004},
   };
   for (const Row& row : rows) {
-    const Expansion got = expand(row.rule, row.start, row.end == ExpandEnd::Stopped ? row.want.size() : 100);
-    EXPECT_EQ(got.times, row.want) << row.rule;
-    EXPECT_EQ(got.end, row.end) << row.rule;
+    const std::string asked = std::string(row.rule) + " from " + (row.from == nullptr ? "its start" : row.from) +
+                              " to " + std::to_string(row.last_year);
+    const std::size_t at_most = row.end == ExpandEnd::Stopped ? row.want.size() : 100;
+    const Expansion got = expand(row.rule, row.start, at_most, row.last_year, row.from);
+    EXPECT_EQ(got.times, row.want) << asked;
+    EXPECT_EQ(got.end, row.end) << asked;
   }
 }
 
@@ -102,6 +159,16 @@
   Expansion got = expand("FREQ=HOURLY;INTERVAL=7", "19950301T000000", 2, 2090, "19950310T000000");
   EXPECT_EQ(got.times, (std::vector<std::string>{"19950310T010000", "19950310T080000"}));
   EXPECT_EQ(got.steps, 1 + 2);  // one day, and its periods up to the second one
+  // 20,454 days on, a whole number of weeks, the grid is at midnight again;
+  // the days between cost nothing.
+  got = expand("FREQ=HOURLY;INTERVAL=7", "19950301T000000", 2, 2090, "20510301T000000");
+  EXPECT_EQ(got.times, (std::vector<std::string>{"20510301T000000", "20510301T070000"}));
+  EXPECT_EQ(got.steps, 1 + 2);
+  // From the start's own day is the same as from the start.
+  const Expansion whole = expand("FREQ=HOURLY;INTERVAL=7", "19950301T000000", 10);
+  got = expand("FREQ=HOURLY;INTERVAL=7", "19950301T000000", 10, 2090, "19950301T000000");
+  EXPECT_EQ(got.times, whole.times);
+  EXPECT_EQ(got.steps, whole.steps);
   // A COUNT must be counted from the start.
   got = expand("FREQ=HOURLY;INTERVAL=7;COUNT=2", "19950301T000000", 2, 2090, "19950310T000000");
   EXPECT_EQ(got.times, (std::vector<std::string>{"19950301T000000", "19950301T070000"}));
@@ -126,6 +193,23 @@
   got = expand("FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30", "19950301T091520", 10, 2090, nullptr, 1000);
   EXPECT_EQ(got.end, ExpandEnd::OutOfSteps);
   EXPECT_TRUE(got.times.empty());
+  // Only the days from the first one asked to the end of the last year count.
+  got = expand("FREQ=MINUTELY;BYMONTH=2;BYMONTHDAY=29", "19950301T090000", 1000000, 2090, "20880101T000000");
+  EXPECT_EQ(got.end, ExpandEnd::PastYears);
+  EXPECT_EQ(got.times.size(), 1440U);
+  EXPECT_LT(got.steps, 1096 + 1440 + 10);  // the days of 2088-2090
+  got = expand("FREQ=MINUTELY;BYMONTH=2;BYMONTHDAY=29", "19950301T090000", 1000000, 1999);
+  EXPECT_EQ(got.end, ExpandEnd::PastYears);
+  EXPECT_EQ(got.times.size(), 1440U);
+  EXPECT_LT(got.steps, 1767 + 1440 + 10);  // the days from March 1995 to 1999
+  // The same cap falls short of the leap day from the start, and reaches it
+  // from a later day; what was given before the cap stays given.
+  got = expand("FREQ=HOURLY;BYMONTH=2;BYMONTHDAY=29", "19950301T000000", 1000, 2090, nullptr, 100);
+  EXPECT_EQ(got.end, ExpandEnd::OutOfSteps);
+  EXPECT_EQ(got.times.size(), 0U);
+  got = expand("FREQ=HOURLY;BYMONTH=2;BYMONTHDAY=29", "19950301T000000", 1000, 2090, "19960201T000000", 100);
+  EXPECT_EQ(got.end, ExpandEnd::OutOfSteps);
+  EXPECT_EQ(got.times.size(), 24U);
 }
 
 struct IteratorFree {
@@ -158,6 +242,13 @@
       want.emplace_back(icaltime_as_ical_string(t));
     }
     EXPECT_EQ(expand(rule, start, 2000).times, want) << rule;
+    if (recur.count != 0) {
+      continue;  // counted from its start, whatever day is asked for
+    }
+    // Asked from noon of the second day: the same from that day's midnight on.
+    const std::vector<std::string> tail(std::lower_bound(want.begin(), want.end(), "19950302"), want.end());
+    ASSERT_FALSE(tail.empty()) << rule;
+    EXPECT_EQ(expand(rule, start, tail.size(), 2090, "19950302T120000").times, tail) << rule;
   }
 }
 
